When the public body's settings hold a character that the transmission file cannot carry, the file check blames the requests. A communication whose requests are all as written is then reported as "File non aggiornato", although only the Ente's data differ. A postal code that is not a number is already handled properly and gives the message about the Ente's data. Both kinds of refused settings should give that message, so that the clerk looks in the right place. A request that really changed must still be reported as "File non aggiornato". Comparing a very large file should also stop allocating memory for every record.

The check compares the file with the current data in three steps: the header, the detail records, the trailer. `enteSame` remembers whether the header and the trailer agree, and a difference found only there becomes `StaleEnte`. A difference in a detail record becomes `Stale`. The distinction matters to the clerk, because one message points to the requests and the other to the public body's settings.

The weak point is how the present code finds its place in the file. `sameLine` calls `file->read(LineBytes)`, so each comparison takes whatever bytes come next. This is right only if every earlier record has really been read. The detail loop trusts that the header has been consumed, but nothing guarantees it.

The `same` lambda breaks that assumption. It joins three conditions with `&&`: the record is not empty, `encodeRecordLine` gives no problem, and `sameLine` agrees. When `encodeRecordLine` refuses the record, `sameLine` is never called and the file stays at position 0. `same` returns false, which is correct for the header, but the first request is then compared with the header's bytes.

The other way for settings to be refused has already been dealt with. When `HeaderTrailerRecord` throws, for instance on a postal code that is not a whole number, the catch block sets `enteSame` to false and calls `file->seek(LineBytes)`. That line repairs the position by hand for one failure and leaves the other without a repair.

Take a communication with one request, so a file of three records of 202 bytes, 606 bytes in all. After the file is created, the body's `Denominazione` is changed to contain "Ő", which Windows-1252 lacks. Today `encodeRecordLine` returns a reason and the header is not read. The request's line, which starts with "1", is compared with bytes 0 to 201, which start with "0". The visitor returns false and the result is `Stale`, shown as "File non aggiornato".

With the new lines, the request is compared with record 1, which is bytes 202 to 403 whatever happened to the header. It matches, the loop runs to its end, and the header's failure gives `StaleEnte`. If the settings hold "33O18" as `Cap` instead, with a letter O, the result is `StaleEnte` both before and after, since the present code already seeks past the header in that case.

The smallest repair would be another `seek` in the branch where encoding fails. I prefer not to add it, because it keeps the rule that every failure path must remember to move the file. Asking for a record by its number removes the rule altogether. `WrittenRecords::at` takes the number, with 0 for the header, `count` for a request and `count + 1` for the trailer, so no comparison depends on an earlier one.

The same class is a good place to deal with the cost of reading. `sameLine` gets a fresh `QByteArray` from `read` for each record, while `ForEachTransmissionDetail` is documented as building a record of plain text without allocating. "Segna trasmessa" compares every record, so on a large communication the comparison allocates more than the building does. `WrittenRecords` therefore holds one block of 256 records, 51712 bytes, and returns views into it. I keep the block modest because the list of communications also asks for this state, and most files there are probably small.

The block needs care at its edges. `load` reads from the requested record onwards and counts only whole records, so a short read leaves a smaller `m_held` and the next missing record triggers another `load` from its own position. If the file has become shorter since its length was checked, or if `seek` or `read` fails, `at` returns an empty view. An empty view never equals a record, so the comparison simply fails, as it does today when `read` returns too few bytes.

A view from `at` is valid only until the next call, because a new block overwrites the old one. Each use here finishes with its view before asking for another record: the visitor compares at once, and `sameEnteRecord` receives the view as an argument and never touches the reader. The comment on `at` states this limit for whoever extends the code later.

The header and the trailer now share `sameEnteRecord`, which builds the record, encodes it and compares it. An exception from the builder and a refusal from the encoder both return false there, so the two nested `try` blocks are no longer needed. The outer `try` stays, because an exception from the detail loop must still become `Stale`.

The creation day must stay out of the comparison. At present both lines are copied and the day's columns are overwritten with spaces by `blankCreationDay`. Comparing the bytes before `day.start - 1` and the bytes from `day.end()` onwards gives the same answer without the copies. For the header that means the first 164 bytes and everything from offset 172. Both lines must first be exactly `LineBytes` long, which makes the slices safe and also refuses a header that has grown too long because of a number wider than its field.

The order of the answers does not change. A difference in a request is still returned as `Stale` as soon as the loop stops, before the header's result is considered, so a communication with both a changed request and refused settings is `Stale`. The trailer is compared only when the header agreed. That is enough, because either difference leads to `StaleEnte`. The one thing callers will notice is that settings that cannot be encoded now give `StaleEnte` when the requests match.

A test should create a file with at least one request, put a character outside Windows-1252 into `DatiEnte.Denominazione` and expect `StaleEnte`. It should then change a request as well and expect `Stale`. A case with no requests would prove nothing, because there the present code already reaches `StaleEnte`. A second test should cross the block boundary. With 255 requests the trailer is record 256, the first one outside the initial block, and with 256 requests the last request is. An untouched file should be `Current` in both cases, and altering the last request should give `Stale`.

@@ -10,7 +10,10 @@
 #include "data/queries/CommunicationQueries.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
 
 #include <functional>
 
@@ -19,12 +22,59 @@
 using namespace TransmissionLayout;
 
 constexpr qint64 LineBytes = RecordLength + 2;
+// How many records of the file are read at a time.
+constexpr qint64 BlockRecords = 256;
 
-// The creation day is the one part of the file that depends on when it was written.
-void blankCreationDay(QByteArray &line, const Field &day)
+// The records of a file already written, each found by its number: 0 the header, then the requests,
+// then the trailer. What a record is compared with never depends on the comparisons before it.
+class WrittenRecords
 {
-    if (line.size() >= day.end())
-        line.replace(day.start - 1, day.width, QByteArray(day.width, ' '));
+public:
+    explicit WrittenRecords(QIODevice &file) : m_file(file) {}
+
+    // The record's bytes, CR LF included, valid until the next call; empty where the file gives no
+    // whole record.
+    QByteArrayView at(qint64 number)
+    {
+        if (number < m_first || number >= m_first + m_held)
+            load(number);
+        if (m_held == 0)
+            return {};
+        return QByteArrayView(m_block).sliced((number - m_first) * LineBytes, LineBytes);
+    }
+
+private:
+    // Reads the block that starts with record `number`.
+    void load(qint64 number)
+    {
+        m_block.resize(BlockRecords * LineBytes);
+        const qint64 bytes = m_file.seek(number * LineBytes) ? m_file.read(m_block.data(), m_block.size()) : 0;
+        m_first = number;
+        m_held = qMax<qint64>(bytes, 0) / LineBytes;
+    }
+
+    QIODevice &m_file;
+    QByteArray m_block;
+    qint64 m_first = 0; // the number of the block's first record
+    qint64 m_held = 0;  // whole records in the block
+};
+
+// Whether `written` is the header ("0") or the trailer ("9") the settings give now, the creation day
+// aside: the one part of the file that depends on when it was written. Settings the creation would
+// refuse (a postal code that is not a number, a character the file cannot hold): no file holds them.
+bool sameEnteRecord(QByteArrayView written, QChar kind, const TransmissionHeader &h, const Field &day)
+{
+    QByteArray expected;
+    try {
+        const QString record = HeaderTrailerRecord(kind, DatiEnte, h);
+        if (record.isEmpty() || encodeRecordLine(record, expected))
+            return false;
+    } catch (const std::exception &) {
+        return false;
+    }
+    const QByteArrayView now(expected);
+    return written.size() == LineBytes && now.size() == LineBytes && written.first(day.start - 1) == now.first(day.start - 1)
+        && written.sliced(day.end()) == now.sliced(day.end());
 }
 
 // The file's bytes, `size` of them, read from what `open` gives (asked only once the length matches), against the
@@ -42,48 +92,24 @@
     if (!file)
         return TransmissionFileState::Missing;
 
-    auto sameLine = [&](QByteArrayView line, const Field *day) {
-        QByteArray actual = file->read(LineBytes);
-        if (!day)
-            return actual == line;
-        QByteArray expected = line.toByteArray();
-        blankCreationDay(expected, *day);
-        blankCreationDay(actual, *day);
-        return actual == expected;
-    };
-    QByteArray encoded;
-    auto same = [&](const QString &record, const Field *day) {
-        return !record.isEmpty() && !encodeRecordLine(record, encoded) && sameLine(encoded, day);
-    };
+    WrittenRecords written(*file);
     try {
         // The header and the trailer carry the body's data: when only they differ, that is the reason
         // to tell (a file imported whose body's data were not taken into the settings).
         TransmissionHeader h{communication.anno, communication.progressivo, 0, QDate::currentDate()};
-        bool enteSame = true;
-        try {
-            enteSame = same(HeaderTrailerRecord(QLatin1Char('0'), DatiEnte, h), &Header.data);
-        } catch (const std::exception &) {
-            // Settings the creation would refuse (a postal code that is not a number): no file holds them.
-            enteSame = false;
-            file->seek(LineBytes);
-        }
+        const bool headerSame = sameEnteRecord(written.at(0), QLatin1Char('0'), h, Header.data);
         int count = 0;
         const bool all = ForEachTransmissionDetail(
             db, communication.id, communication.progressivo,
             [&](const TransmissionDetailRow &row) {
                 ++count;
-                return !row.line.isEmpty() && sameLine(row.line, nullptr);
+                return !row.line.isEmpty() && written.at(count) == row.line;
             },
             requests);
         if (!all)
             return TransmissionFileState::Stale;
         h.detailCount = count;
-        try {
-            enteSame = same(HeaderTrailerRecord(QLatin1Char('9'), DatiEnte, h), &Trailer.data) && enteSame;
-        } catch (const std::exception &) {
-            enteSame = false;
-        }
-        if (!enteSame)
+        if (!headerSame || !sameEnteRecord(written.at(count + 1), QLatin1Char('9'), h, Trailer.data))
             return TransmissionFileState::StaleEnte;
     } catch (const std::exception &) {
         return TransmissionFileState::Stale;
